Querying a mesh that is drawn at a scale other than one is needlessly expensive. The scale is baked into a copy of the triangles and one non-unit scale is remembered, so two frames showing one mesh at scales 2 and 3 rebuild that copy each time queries alternate between them.

At ordinary scales, ray queries should not need a scaled copy. Neither should box tests against uniformly scaled meshes, nor tests between two meshes sharing one uniform scale. Answers must stay the same apart from rounding. Under uneven scale, ray hits may arrive in the unscaled mesh's order.

The cost comes from how a scale reaches the collider. ODE geometries carry no scale, so `CollisionMesh::Place` bakes it into the vertices through `Build`. Its comment states the limit plainly: one non-unit scale is cached, so asking for scale 3 and then 2 rebuilds twice. Every query goes through `Place` with the full world matrix, so a ray, which needs no triangles moved at all, pays the same price as a mesh-against-mesh test.

I could keep more scaled copies, one per scale seen. That needs new state in the class, whose declaration lives in the header, and it trades rebuild time for memory that grows with every animated scale. An object whose scale changes each frame would still rebuild each frame. It is better to ask which tests need the scaled triangles in the first place.

A ray never does. A fraction along a segment is unchanged when the mesh and the segment go through the same linear map, so I can carry the segment into the mesh's own space and collide it with the unit shape at the identity. With row vectors, the rows of the rigid matrix are the mesh's axes. Subtracting the position, taking the product with each row and dividing by that row's scale therefore gives the local coordinate. This holds for uneven scale too.

Take a mesh with faces at x = 1 and x = -1, scaled by 2 and placed at (10, 0, 0), and a segment from (20, 0, 0) to the origin. Today the faces stand at x = 12 and x = 8, the length is 20, and depths 8 and 12 give fractions 0.4 and 0.6. With the segment carried into the mesh, it starts at (5, 0, 0) and has length 10. The depths are 4 and 6, and the fractions are again 0.4 and 0.6, but no scaled copy is involved.

The depth now has to be divided by the length of the ray that is actually collided, not by the world length. Leaving the old division in place would halve both fractions in that example. The world length keeps its one remaining job, which is rejecting a segment shorter than `kMinSegmentLength`, or one whose length is not a number, before anything is placed.

I undo the rotation with the transpose and not with the general matrix inverse. The header says shear is ignored, and a true inverse would quietly start to honour it for rays while the overlap tests still ignored it. The transpose is probably also what the collider uses internally, so a sheared matrix should go on giving the ray answers it gives now.

Boxes are different, because a box carried through an uneven scale and a rotation is no longer a box. Under a uniform scale it stays one, so the whole test can be divided by that factor around the mesh's position. Take a mesh at scale 4 placed at (8, 0, 0), with a face at local x = 1, and a box of half extent 1 centred at x = 12.5. In the world the face is at x = 12 and the box covers 11.5 to 13.5. After the division the face is at x = 1 and the box covers 0.875 to 1.375, so both forms report contact.

The minimum box size needs care here. Zero or negative lengths become 1e-4 today, measured in world units. If I divided the lengths and then applied the same 1e-4, a flat box tested against a mesh at scale 4 would be four times too thick in the world. The minimum therefore has to be divided by the factor as well. The finiteness test on the centre and lengths stays, and I place it after the division so that an overflow there is caught too.

For two meshes I take the scale out only when both carry the same uniform factor. Dividing by the first mesh's factor whatever the second one has would look more general, but it can make things worse. A unit-scale mesh tested against neighbours at scales 2 and 3 would have to be built at one half and one third, while today it uses its unit shape and each neighbour keeps its own cached copy. When the factors match, both sides use unit-scale data, and this includes a mesh tested against itself, because `Place` still receives `a == b`.

Very large or very small scales deserve caution. The collider probably has absolute tolerances, for instance when it decides that a ray is parallel to a triangle, and these would weigh differently on a mesh modelled a million times smaller than it is drawn. I limit the new treatment to factors from 1e-3 to 1e3 and bake the scale as before outside that range. The comparisons are written so that a NaN scale also takes the old path, and so does a mesh position that is not finite, since subtracting infinity from infinity would produce NaN coordinates.

Uniformity needs a tolerance, because the row lengths of a rotated matrix pick up rounding. I make it relative: an absolute 1e-5 would be one percent of a scale of 0.001. The exact value is not critical for correctness, because the rescaled matrix still goes through `Place`. Any spread large enough to matter there is baked as usual, so a borderline matrix costs a build and does not give a wrong answer.

One ray case needs its own exit. For a world matrix with a zero row, a segment running along the flattened axis can lose its whole length in the mesh's space. Its direction cannot be normalised then, so the query reports no hit. The collider would today receive a ray whose direction vanishes against every triangle, which is probably a miss as well.

Callers should see the same hits and overlaps, up to rounding. The order of the fractions is the one thing that may move. The header promises only the collider's order, and under uneven scale the unit shape's triangle tree is probably split differently from the scaled one. When there are more hits than room in `fractions`, the ones kept may therefore differ in that case. `Frame` passes its count and array straight through to `RayQueryMesh`, so whether any code above it relies on the order still has to be checked.

Tests should compare ray fractions as a sorted set for one mesh at scales 2 and 3 in alternation, at an uneven scale with a rotation and an offset, and at a factor outside the range so that the baked path stays covered. For overlaps I would pin a uniformly scaled mesh against a box just inside and just outside contact, a flat box, two meshes at the same factor, two at different factors, and one scaled mesh against itself. The existing infinite-extent and stretched box cases must keep returning false.

@@ -5,7 +5,10 @@
  * collision mesh keeps three shapes: unit scale, the last non-unit scale, and a separate copy for
  * testing a mesh against itself; Place picks one and rebuilds it only when the scale changes. The
  * registry builds meshes lazily per MeshObject. The queries place a mesh, then collide it against
- * a shared scratch ray, a scratch box or another placed mesh.
+ * a shared scratch ray, a scratch box or another placed mesh. Where the answer allows it they keep
+ * the mesh at unit scale and put the inverse of its scale on the other side of the test: always
+ * for rays, for boxes when the scale is uniform, for two meshes when they share one uniform scale.
+ * Only the other tests, and extreme scales, need the baked copy.
  */
 #include "physics/CollisionMesh.h"
 
@@ -27,6 +30,12 @@
 constexpr int kMaxRayContacts = 256;
 // Below this a segment has no direction.
 constexpr float kMinSegmentLength = 1e-6f;
+// The scales a query may take off the mesh and put on the other side of the test. Beyond them the
+// collider's absolute tolerances would weigh too differently, so the scale is baked instead.
+constexpr float kMinMovableScale = 1e-3f;
+constexpr float kMaxMovableScale = 1e3f;
+// Two scale factors closer than this part of their size count as one.
+constexpr float kUniformTolerance = 5e-6f;
 
 // ODE's error handler: the message is formatted into 512 bytes (longer text is cut by vsnprintf)
 // and logged as an error.
@@ -62,6 +71,16 @@
   }
 }
 
+// The opposite way: a world vector in the axes of a mesh placed with `rigid` and `scale`. The rows
+// of `rigid` are the mesh's axes, so the product with each row undoes the rotation (by the
+// transpose, which leaves shear ignored) and the division undoes the scale; e.g. without rotation
+// and at scale (2, 1, 1) the vector (4, 3, 0) becomes (2, 3, 0).
+void ToMeshAxes(const Matrix4& rigid, const Vec3& scale, const double v[3], double out[3]) {
+  const double s[3] = {scale.x, scale.y, scale.z};
+  for (int row = 0; row < 3; ++row)
+    out[row] = (v[0] * rigid(row, 0) + v[1] * rigid(row, 1) + v[2] * rigid(row, 2)) / s[row];
+}
+
 void PlaceGeom(dGeomID geom, const Matrix4& rigid) {
   dMatrix3 r;
   ToOdeRotation(rigid, r);
@@ -91,6 +110,89 @@
 bool SameScale(const Vec3& a, const Vec3& b) {
   // Tolerance per component: (1, 1.000005, 1) still counts as unit scale.
   return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+}
+
+// The translation of a row-vector matrix.
+Vec3 PositionOf(const Matrix4& m) { return Vec3{m(3, 0), m(3, 1), m(3, 2)}; }
+
+// False for NaN as well.
+bool IsMovableScale(float s) { return s >= kMinMovableScale && s <= kMaxMovableScale; }
+
+// Whether a query may work in the space of a mesh placed by `world`, whose scale is `scale`. A
+// mesh at infinity has no such space.
+bool CanMoveScale(const Matrix4& world, const Vec3& scale) {
+  return IsMovableScale(scale.x) && IsMovableScale(scale.y) && IsMovableScale(scale.z) &&
+         Vec3IsFinite(PositionOf(world));
+}
+
+bool SameFactor(float a, float b) { return std::fabs(a - b) <= kUniformTolerance * a; }
+
+// The one factor by which `world` scales all three axes. False, with *factor unchanged, when the
+// axes differ, when the factor is out of the movable range, and at unit scale, where there is
+// nothing to take out.
+bool FindUniformScale(const Matrix4& world, float* factor) {
+  Matrix4 rigid;
+  Vec3 scale;
+  SplitScale(world, &rigid, &scale);
+  if (SameScale(scale, Vec3{1.0f, 1.0f, 1.0f}) || !CanMoveScale(world, scale)) return false;
+  if (!SameFactor(scale.x, scale.y) || !SameFactor(scale.x, scale.z)) return false;
+  *factor = scale.x;
+  return true;
+}
+
+// A point seen from `origin` in units of `factor`.
+Vec3 RescalePoint(const Vec3& p, const Vec3& origin, float factor) {
+  return Vec3{(p.x - origin.x) / factor, (p.y - origin.y) / factor, (p.z - origin.z) / factor};
+}
+
+// A placement seen from `origin` in units of `factor`: a matrix of scale 2 becomes one of scale 1
+// for factor 2. Applied to both sides of an overlap test it does not change the answer.
+Matrix4 RescaleWorld(const Matrix4& world, const Vec3& origin, float factor) {
+  Matrix4 out = world;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) out(row, col) = world(row, col) / factor;
+  }
+  const Vec3 position = RescalePoint(PositionOf(world), origin, factor);
+  out(3, 0) = position.x;
+  out(3, 1) = position.y;
+  out(3, 2) = position.z;
+  return out;
+}
+
+// A ray for the scratch geometry, and the matrix to place the mesh with for it.
+struct PlacedRay {
+  Matrix4 mesh;
+  double origin[3] = {0, 0, 0};
+  double direction[3] = {0, 0, 0};  // unit length
+  double length = 0;
+};
+
+// The world segment from `start` along `along`, carried into the space of the mesh placed by
+// `world`; the mesh then stays at the identity and needs no scaled copy. Fractions of the length
+// are the same in both spaces. At a scale that cannot be moved both sides stay in the world.
+// False when no length is left, as for a segment along an axis the matrix flattens.
+bool PlaceRay(const Matrix4& world, const Vec3& start, const Vec3& along, PlacedRay* ray) {
+  Matrix4 rigid;
+  Vec3 scale;
+  SplitScale(world, &rigid, &scale);
+  const double from[3] = {start.x, start.y, start.z};
+  const double way[3] = {along.x, along.y, along.z};
+  if (CanMoveScale(world, scale)) {
+    const Vec3 position = PositionOf(world);
+    const double offset[3] = {from[0] - position.x, from[1] - position.y, from[2] - position.z};
+    ToMeshAxes(rigid, scale, offset, ray->origin);
+    ToMeshAxes(rigid, scale, way, ray->direction);
+    ray->mesh.SetIdentity();
+  } else {
+    std::copy(from, from + 3, ray->origin);
+    std::copy(way, way + 3, ray->direction);
+    ray->mesh = world;
+  }
+  const double* d = ray->direction;
+  ray->length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (!(ray->length > 0.0)) return false;
+  for (double& c : ray->direction) c /= ray->length;
+  return true;
 }
 
 std::unique_ptr<CollisionMeshRegistry> g_registry;
@@ -195,7 +297,8 @@
     shape = &other_;
   } else if (!SameScale(scale, Vec3{1.0f, 1.0f, 1.0f})) {
     // Only one non-unit scale is cached: scale 2 twice reuses the build, but scale 3 then 2
-    // rebuilds twice.
+    // rebuilds twice. The queries therefore hand over a matrix without scale where they can, and
+    // only what they cannot take out arrives here.
     if (!scaled_.geom || !SameScale(scale, scaled_.scale)) Build(&scaled_, scale);
     shape = &scaled_;
   }
@@ -251,11 +354,15 @@
   const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // Written negated so a NaN length is rejected as well.
   if (!(length > kMinSegmentLength)) return false;
-  dGeomID geom = mesh->Place(world);
+  // From here on the ray is in the mesh's own space, unless the scale is an extreme one.
+  PlacedRay placed;
+  if (!PlaceRay(world, start, d, &placed)) return false;
+  dGeomID geom = mesh->Place(placed.mesh);
   if (!geom) return false;
   dGeomID ray = GetScratch().ray;
-  dGeomRaySetLength(ray, length);
-  dGeomRaySet(ray, start.x, start.y, start.z, d.x / length, d.y / length, d.z / length);
+  dGeomRaySetLength(ray, placed.length);
+  dGeomRaySet(ray, placed.origin[0], placed.origin[1], placed.origin[2], placed.direction[0], placed.direction[1],
+              placed.direction[2]);
   // Every contact and both faces of a triangle, not only the nearest front face, so each crossing
   // of the surface is reported.
   dGeomRaySetFirstContact(ray, 0);
@@ -265,20 +372,33 @@
   const int hits = dCollide(ray, geom, kMaxRayContacts, contacts, sizeof(dContactGeom));
   if (hits <= 0) return false;
   const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(hits), room);
-  // A contact's depth is its distance from the ray start: length 10 and depth 2.5 give fraction
-  // 0.25. Hits beyond the room are dropped.
-  for (uint32_t i = 0; i < n; ++i) fractions[i] = static_cast<float>(contacts[i].depth) / length;
+  // A contact's depth is its distance from the ray start, in the space the ray was placed in, so
+  // it is divided by the length there and not by the world's: length 10 and depth 2.5 give
+  // fraction 0.25. Hits beyond the room are dropped.
+  for (uint32_t i = 0; i < n; ++i) fractions[i] = static_cast<float>(contacts[i].depth / placed.length);
   *count = n;
   return true;
 }
 
 bool OverlapMeshes(CollisionMesh* a, const Matrix4& worldA, CollisionMesh* b, const Matrix4& worldB) {
   if (!a || !b) return false;
-  dGeomID ga = a->Place(worldA);
+  Matrix4 placedA = worldA;
+  Matrix4 placedB = worldB;
+  float factorA = 1.0f;
+  float factorB = 1.0f;
+  // A uniform scale common to both is taken out of the whole test, so both meshes are placed at
+  // unit scale. With different factors one of them would need a scaled copy anyway, and dividing
+  // could ask for one of a mesh that is at unit scale now; those are placed as they are.
+  if (FindUniformScale(worldA, &factorA) && FindUniformScale(worldB, &factorB) && SameFactor(factorA, factorB)) {
+    const Vec3 origin = PositionOf(worldA);
+    placedA = RescaleWorld(worldA, origin, factorA);
+    placedB = RescaleWorld(worldB, origin, factorA);
+  }
+  dGeomID ga = a->Place(placedA);
   if (!ga) return false;
   // One mesh against itself in two places: the second placement has a
   // geometry of its own.
-  dGeomID gb = b->Place(worldB, a == b);
+  dGeomID gb = b->Place(placedB, a == b);
   if (!gb) return false;
   dContactGeom contact;
   // One contact is enough to know the meshes touch.
@@ -288,8 +408,6 @@
 bool OverlapBoxMesh(CollisionMesh* mesh, const Matrix4& world, const Vec3& centre, const Vec3& halfExtents,
                     const Matrix4& boxWorld) {
   if (!mesh) return false;
-  dGeomID geom = mesh->Place(world);
-  if (!geom) return false;
   dGeomID box = GetScratch().box;
   Matrix4 rigid;
   Vec3 scale;
@@ -298,12 +416,26 @@
   Vec3 c{centre.x * scale.x, centre.y * scale.y, centre.z * scale.z};
   Vec3 worldCentre;
   Matrix4::TransformPoint(&worldCentre, &rigid, &c);
-  const Vec3 lengths{2.0f * halfExtents.x * scale.x, 2.0f * halfExtents.y * scale.y, 2.0f * halfExtents.z * scale.z};
+  Vec3 lengths{2.0f * halfExtents.x * scale.x, 2.0f * halfExtents.y * scale.y, 2.0f * halfExtents.z * scale.z};
+  // A uniform scale of the mesh is put on the box instead: a box of side 2 against a mesh of
+  // scale 4 is one of side 0.5 against the unit mesh. Under an uneven scale the box would not stay
+  // a box, so there the mesh is scaled.
+  Matrix4 placed = world;
+  float factor = 1.0f;
+  if (FindUniformScale(world, &factor)) {
+    const Vec3 origin = PositionOf(world);
+    placed = RescaleWorld(world, origin, factor);
+    worldCentre = RescalePoint(worldCentre, origin, factor);
+    lengths = RescalePoint(lengths, Vec3{}, factor);
+  }
   // A box out of numbers' reach (an object moved to infinity) touches
   // nothing; ODE would end the process on it.
   if (!Vec3IsFinite(lengths) || !Vec3IsFinite(worldCentre)) return false;
-  // Zero or negative lengths become a 1e-4 sliver instead.
-  dGeomBoxSetLengths(box, std::max(lengths.x, 1e-4f), std::max(lengths.y, 1e-4f), std::max(lengths.z, 1e-4f));
+  dGeomID geom = mesh->Place(placed);
+  if (!geom) return false;
+  // Zero or negative lengths become a sliver instead, 1e-4 thick in the world.
+  const float least = 1e-4f / factor;
+  dGeomBoxSetLengths(box, std::max(lengths.x, least), std::max(lengths.y, least), std::max(lengths.z, least));
   PlaceGeom(box, rigid);
   // Overrides the translation PlaceGeom set with the shifted centre.
   dGeomSetPosition(box, worldCentre.x, worldCentre.y, worldCentre.z);
